When a format's corpus shrinks, make_seeds leaves the higher-numbered seeds of an earlier run in its directory, so the fuzz target keeps reading inputs that the current builders no longer produce. After a run, the seed-N files of each format named should be exactly the ones that run wrote. This should hold for the edit, manifest and xb targets as well as the archive formats. Files with other names, such as inputs a fuzzer has saved there, must stay. If an old seed cannot be deleted, say which one and exit with 1. The seeds' numbering and contents must not change.

The cause is in how the seeds reach the disk. write_seeds calls create_directories, which accepts a directory that already exists, and then writes seed-0, seed-1 and so on over whatever is there. Nothing looks at the files above the last number written. The comment in that function even says that higher numbers can stay behind when fewer are written now. write_plain_seeds has the same gap, although its comment does not mention it.

A small example shows the effect. Suppose an earlier run had three archives of 100 bytes for a format. Each gets one seed for each of the five values in kChoices, so the directory holds seed-0 to seed-14. Now the list is one archive of 100 bytes and one of 45000. The first gives seed-0 to seed-4 and the second gives seed-5 alone, because the loop breaks once an archive is larger than 4096 bytes. Under the present code seed-6 to seed-14 survive from the old list, and the run still counts as a success. With the new code those nine files are deleted and six remain.

This matters because a corpus is meant to be reproducible from the builders. A leftover seed may follow a layout that the harness no longer reads, or hide that a case has dropped out of the list. It also makes two checkouts differ according to what was run in them before.

The bluntest remedy is to empty the directory before writing, and I reject it. A fuzzer commonly saves its own finds in the corpus directory it is given, and those files are worth more than the seeds. So I only touch names of the form this program gives out, seed-N, and among them only those whose number is at or above the count just written.

Another simple approach is to start at the count and delete seed-N upwards until one is missing. That stops at the first gap, so a single file deleted by hand would protect everything after it. Reading the directory and testing each name has no such blind spot, and it is hardly more code.

The name test has to be strict. is_leftover checks the prefix, reads the number with from_chars, and then builds the name again from that number and compares. With a count of 6, "seed-14" gives 14, which becomes "seed-14" again, so it is a leftover. "seed-014" also gives 14 but does not match, and "seed-14.bak" fails in the same way. "seed-" alone leaves n at 0, which becomes "seed-0" and does not match either. A number too large for the type also leaves n at 0, so that file stays too. "seed-5" matches but lies below the count, so the file just written is safe.

A seed-N file that somebody placed by hand above the count will go as well. The name alone cannot tell it from an old one, and the point of the change is that these names belong to the program. Anyone who wants to keep an extra input there can give it another name.

Both writers need the cleaning, and I do not want to put it in twice. They differ in one respect only: write_seeds puts a choice byte in front and repeats small archives, while write_plain_seeds writes its inputs as they are. That difference concerns the content of the seeds and not the files. So I move the choice bytes into with_choices, which turns archives into finished seeds, and leave a single writer, write_corpus, for every format. The order of the seeds stays the same, and so do the 4096-byte test after each seed and the first choice 0x00 for a large archive.

The selection in main should follow the same shape. Today it compares the argument with "edit", then with "manifest" or "xb", and tells the last two apart by their first letter, with a comment warning that another name would break this. With one writer, those branches only choose a function, which is what kSeeds already does for the other formats. I give the three targets a second map, kPlainSeeds, and seeds_of looks in both. It returns an empty optional for an unknown name, so main keeps its present message and still goes on to the next format.

I keep two maps instead of adding a flag to every row of kSeeds. The plain targets' functions come after kSeeds in the file, so a single table would have to move below them, and every existing row would need a value that matters for three names only. The comment above kSeeds says that main handles these names before it looks in the map. That is no longer true, so it now points to kPlainSeeds.

Deletion comes after writing. If the program dies halfway, the directory then has too many seeds and not too few, and the next run puts it right. write_corpus puts the call to remove_leftovers to the left of &&, so it happens even when a write has failed, in line with how the writers already carry on after a failure. The paths are gathered before any is deleted, because the standard does not specify whether a directory iterator notices files that disappear while it is running. Only regular files are considered, so a subdirectory that happens to be called seed-9 is left alone.

For the deletion I use the overload of remove that takes an error_code. One stubborn file then does not end the run with an exception, and the others are still tried. Each failure prints the path and makes the result false, which reaches the exit code through ok. The closing message about seeds that could not be written then appears too. It already appears for an unknown format, so I leave its text alone and let the specific line before it explain the cause. The comment above main lists what leads to 1, so it has to name this case. Opening the directory can still throw, just as create_directories can today.

The finished seeds of a format are now all in memory before the first is written, where write_seeds built them one at a time. Large archives are kept once and only those of up to 4096 bytes are repeated, so the extra memory should be small. The plain targets already worked from complete lists.

A test should run the program into a directory that already holds a seed with a very high number, "seed-007", "seed-3.bak" and a file with an unrelated name. Afterwards the high-numbered seed should be gone and the other three untouched. It should do this for one archive format and for one of edit, manifest or xb, since they come from different maps. A second run into the same directory should leave the same files with the same bytes, and an unknown format should still give exit code 1 while the formats named after it are written.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: DIR/<format>/seed-N for each FORMAT named, built by the
 // fixture builders and laid out as the harness reads its input (a choice byte, for RollCage the index's
-// length, then the bytes).
+// length, then the bytes). Seeds with higher numbers, left there by an earlier run, are removed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/fixtures.h"
@@ -42,28 +45,21 @@
 // five seeds differ only in that byte.
 constexpr unsigned kChoices[] = {0x00, 0x10, 0x20, 0x30, 0x40};
 
-// Numbers the seeds in one run over the whole list. Archives of 100 and then 45000 bytes give
-// seed-0 to seed-4 for the first and seed-5 alone for the second. A failed write makes the result
-// false, but the remaining seeds are still tried.
-bool write_seeds(const std::filesystem::path& dir, const std::vector<Bytes>& archives) {
-    // A directory that already exists is fine. Seeds from an earlier run are not removed, so
-    // higher numbers can stay behind when fewer are written now.
-    std::filesystem::create_directories(dir);
-    bool ok = true;
-    int n = 0;
+// Turns archives into finished seeds, in one list. Archives of 100 and then 45000 bytes give six:
+// the first five are for the first archive and the last one is for the second.
+std::vector<Bytes> with_choices(const std::vector<Bytes>& archives) {
+    std::vector<Bytes> seeds;
     for (const Bytes& a : archives) {
         for (unsigned choice : kChoices) {
             Bytes seed{static_cast<std::uint8_t>(choice)};
             seed.insert(seed.end(), a.begin(), a.end());
-            // The write stands to the left of &&, so it runs even after an earlier failure; the
-            // other way round, the first failure would skip all later seeds.
-            ok = write_file((dir / ("seed-" + std::to_string(n++))).string(), seed) && ok;
-            // Tested after the write, so a large archive still gets its one seed, with the first
-            // choice, 0x00.
+            seeds.push_back(std::move(seed));
+            // Tested after the seed is added, so a large archive still gets its one seed, with the
+            // first choice, 0x00.
             if (a.size() > 4096) break; // one copy of the large ones is enough
         }
     }
-    return ok;
+    return seeds;
 }
 
 // Gives one archive for each entry set, in the order of the sets. The width is the longest name
@@ -132,8 +128,8 @@
 }
 
 // The key is the name given on the command line. The values are functions, so only the formats
-// asked for are built. "edit", "manifest" and "xb" have no row here because main handles them
-// before it looks in this map.
+// asked for are built. They give archives, which with_choices turns into seeds; "edit", "manifest"
+// and "xb" give finished seeds and have their rows in kPlainSeeds.
 const std::map<std::string, std::function<std::vector<Bytes>()>> kSeeds = {
     {"lgp", [] { return build_all(20, [](const auto& e) { return padded(build_lgp(e)); }); }},
     {"pak", [] { return build_all(56, [](const auto& e) { return padded(build_quake_pak(e)); }); }},
@@ -306,20 +302,71 @@
     return out;
 }
 
-// For inputs that are already complete: a choice byte in front would shift every field the harness
-// reads.
-bool write_plain_seeds(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+// The targets whose inputs are already complete: a choice byte in front would shift every field the
+// harness reads.
+const std::map<std::string, std::function<std::vector<Bytes>()>> kPlainSeeds = {
+    {"edit", edit_seeds},
+    {"manifest", manifest_seeds},
+    {"xb", xb_seeds},
+};
+
+// The seeds of one format as they go to disk, or nothing when neither map has a row for it.
+std::optional<std::vector<Bytes>> seeds_of(const std::string& format) {
+    const auto plain = kPlainSeeds.find(format);
+    if (plain != kPlainSeeds.end()) return plain->second();
+    const auto archives = kSeeds.find(format);
+    if (archives != kSeeds.end()) return with_choices(archives->second());
+    return std::nullopt;
+}
+
+std::string seed_name(std::size_t n) { return "seed-" + std::to_string(n); }
+
+// True for a name that seed_name gives for count or a higher number: with count 6, "seed-6" and
+// "seed-14" are leftovers, "seed-5" is not.
+bool is_leftover(const std::string& name, std::size_t count) {
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Building the name again refuses what only resembles a seed: "seed-014", "seed-14.bak", and
+    // "seed-" alone, for which n stays 0.
+    return n >= count && seed_name(n) == name;
+}
+
+// Removes the seeds of an earlier run that wrote more than count. Other files stay, as a fuzzer may
+// have saved its own inputs in the same directory.
+bool remove_leftovers(const std::filesystem::path& dir, std::size_t count) {
+    // Gathered first: whether the iterator notices files deleted while it runs is not specified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (file.is_regular_file() && is_leftover(file.path().filename().string(), count))
+            leftovers.push_back(file.path());
+    bool ok = true;
+    for (const std::filesystem::path& path : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "make_seeds: could not remove the old seed %s\n", path.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the seeds as seed-0, seed-1 and so on, then removes the leftovers. A failed write makes the
+// result false, but the remaining seeds are still tried.
+bool write_corpus(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
     std::filesystem::create_directories(dir);
     bool ok = true;
+    // The calls stand to the left of &&, so they run even after an earlier failure.
     for (std::size_t n = 0; n < seeds.size(); ++n)
-        ok = write_file((dir / ("seed-" + std::to_string(n))).string(), seeds[n]) && ok;
-    return ok;
+        ok = write_file((dir / seed_name(n)).string(), seeds[n]) && ok;
+    return remove_leftovers(dir, seeds.size()) && ok;
 }
 
 } // namespace
 
-// Returns 2 for too few arguments, 1 if any format is unknown or any seed fails to be written, and
-// 0 otherwise. One format's failure does not stop those named after it.
+// Returns 2 for too few arguments, 1 if any format is unknown, any seed fails to be written or any
+// leftover to be removed, and 0 otherwise. One format's failure does not stop those named after it.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_seeds DIR FORMAT...\n");
@@ -328,23 +375,13 @@
     const std::filesystem::path dir = argv[1];
     bool ok = true;
     for (int k = 2; k < argc; ++k) {
-        if (std::string(argv[k]) == "edit") {
-            ok = write_plain_seeds(dir / argv[k], edit_seeds()) && ok;
-            continue;
-        }
-        if (std::string(argv[k]) == "manifest" || std::string(argv[k]) == "xb") {
-            // The first letter is enough to tell the two apart, as only "manifest" and "xb" reach
-            // this line; another name let in above would need a full comparison.
-            ok = write_plain_seeds(dir / argv[k], argv[k][0] == 'm' ? manifest_seeds() : xb_seeds()) && ok;
-            continue;
-        }
-        const auto seeds = kSeeds.find(argv[k]);
-        if (seeds == kSeeds.end()) {
+        const auto seeds = seeds_of(argv[k]);
+        if (!seeds) {
             std::fprintf(stderr, "make_seeds: no seeds for the format %s: add its builder here\n", argv[k]);
             ok = false;
             continue;
         }
-        ok = write_seeds(dir / argv[k], seeds->second()) && ok;
+        ok = write_corpus(dir / argv[k], *seeds) && ok;
     }
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed below %s\n", argv[1]);
     return ok ? 0 : 1;
